The child runner's test for overlapping runs does not make its runs overlap: each child prints and exits at once, so on a slow machine the eight runs can happen one after another and the test still passes. Make those children really run at the same time, and also check that a run ends on its own while a child started after it is still running. The exit test covers a single child and waits for it without any time limit. It should cover several running children, and fail rather than hang when one never comes up.

The overlapping test starts eight threads, and each one calls `runChild` with the script `echo run $1; exit $1`. Nothing ties the threads together. The first child can print, exit and be reaped before the loop has even created the second thread. The assertions only look at each run's output and exit code, and those come out right whether or not two runs ever coexist. The test therefore depends on scheduling for the one property it is named after.

Take run 0 under the present lines. Its child writes `run 0` and exits with 0. If thread 1 is only scheduled afterwards, its child writes `run 1` and exits with 1, and so on up to 7. All the checks pass, yet at no moment were two children alive. A runner that mixed up the pipes or the wait statuses of simultaneous children could get through on such a schedule.

What I want is a point in time at which all eight children are known to be running. The started callback of `runChild` gives half of that, because it reports on the calling thread that the child is running. The other half is that no child may end before that point. So each child prints its line and then waits for a file called `go`, and the test creates that file only once the counter `running` has reached 8.

I could instead block inside the started callback until all the others have arrived, as a barrier. That would hold the runs open, but the children themselves could already have exited, so it would prove less. It would also stop every reader from reading until the last start. Holding the children in the shell keeps the callback down to one atomic addition and lets the runner read and wait normally while its neighbours are alive.

With the new lines, child 0 writes `run 0` and stays in its loop while threads 1 to 7 start theirs. Only then does `go` appear, and each child exits with its own number. The expected values are the same as before, `run 0` with exit code 0 through `run 7` with exit code 7, but now they come from eight children that were alive together.

Since the children now wait for each other, the time limit must not be what ends them. I pass 60 seconds explicitly for these runs. It is a bound for a broken machine and not something a normal run comes near, because the children poll for the file every hundredth of a second.

Cleanup when something goes wrong needs some care. If one start fails, `running` never reaches 8 and `spinUntil` returns false. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test body with joinable threads would terminate the whole test program. The `go` file is created in any case, so the children that did start are released and the joins come back.

Forcing the overlap still leaves one failure that this test would not pin down clearly. The runner reads until end of file, and end of file only comes once every copy of the pipe's write end is closed. If a child started later inherited the write end of an earlier run's pipe, the earlier run could not finish before that later child did. In the eight-run test all children are released together, so such a leak would merely delay a result and the checks would still pass. The runner's header promises that the pipe is close-on-exec and that other descriptors are closed in the child, so this is behaviour worth stating in a test of its own.

The new test fixes the order. The first child is started and held, then the later one is started while the first run's pipe is certainly open, and then only the first is released. Its run must return with `first` and exit code 3, not timed out. At that moment `childrenOfThisProcess` must still list exactly one process, which is the later child. After that the later child is released and must give `later` and exit code 4. With a leaked write end, the first run would sit until its 30 second deadline and report `timedOut`, which the test would catch.

I give the later run 60 seconds, twice the first one's limit, so that in the failing case the first deadline comes while the later child is still alive. Otherwise the later child's own end could close the leaked descriptor and hide the fault. In the good case neither limit matters.

The exit test has a related gap. It leaves a single child running when the process exits, although the runner promises to kill and reap all that are still running. Code that handled only one registered child would pass. Its wait is also an endless loop on `std::ifstream (path).good()`: if the child never writes its file, the process in the death test spins forever and takes the whole test run with it.

I let three detached threads each run a sleeping child with a pid file of its own, and exit only once all three files are there. The wait goes through `spinUntil`, and its result picks the exit code: 0 when all the children came up, 1 when they did not. `ExitedWithCode (0)` then turns a missing child into a failure. Afterwards the parent checks each number against `/proc`, so a leftover zombie from any of the three is found. I also assert that each file exists before parsing it, because `std::stoi` on an empty text would only throw an exception that says nothing useful.

The environment variable keeps its name and its job. The process of the death test has its own home folder, so the names have to come from the parent, and an existing value must win. The value now serves as the common start of three names, `child.pid0` to `child.pid2`, and I reword the comment to say so. That the runner has registered a child by the time its pid file appears is something the single-child version probably relies on in the same way, so I add no new assumption there.

The commands that write a pid to a side file and then rename it occur in the exit test and in the test where the child ends before the deadline. I move them into one helper, `writePid`, because the rename is what guarantees that a file that exists is also complete. The deadline test gets exactly the same script text from it as before. A second helper, `waitFor`, holds the polling loop for the two tests that need it. The extra standard headers cover the atomics, algorithms, clocks and exit functions the file uses.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -70,6 +74,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+/** Shell commands that write the shell's process number to path, where the
+    file is complete as soon as it is there. */
+std::string writePid (const std::string& path)
+{
+    return "echo $$ > '" + path + ".part'; mv '" + path + ".part' '" + path + "'";
+}
+
+/** Shell commands that wait until the file is there. */
+std::string waitFor (const juce::File& file)
+{
+    return "while [ ! -e '" + file.getFullPathName().toStdString() + "' ]; do sleep 0.01; done";
 }
 
 bool exists (const std::string& path)
@@ -256,9 +273,7 @@
 TEST_F (ChildRunnerThreads, AnEndBeforeTheDeadlineCountsWhenTheReaderLooksAfterIt)
 {
     const auto pidFile = home.base().getChildFile ("child.pid").getFullPathName().toStdString();
-    const auto request = shell ("echo '{\"k\":1}'; echo $$ > '" + pidFile + ".part'; mv '" + pidFile + ".part' '"
-                                    + pidFile + "'; exit 3",
-                                {}, 300ms);
+    const auto request = shell ("echo '{\"k\":1}'; " + writePid (pidFile) + "; exit 3", {}, 300ms);
     const auto result = runChild (request, [&] (bool started)
                                   {
                                       ASSERT_TRUE (started);
@@ -278,10 +293,20 @@
 {
     constexpr int runs = 8;
     std::vector<ChildResult> results (runs);
+    const auto go = home.base().getChildFile ("go");
+    std::atomic<int> running { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i)
-        threads.emplace_back ([&results, i]
-                              { results[(std::size_t) i] = runChild (shell ("echo run $1; exit $1", { std::to_string (i) })); });
+        threads.emplace_back ([&, i]
+                              {
+                                  results[(std::size_t) i] = runChild (
+                                      shell ("echo run $1; " + waitFor (go) + "; exit $1", { std::to_string (i) }, 60s),
+                                      [&] (bool started) { running += started ? 1 : 0; });
+                              });
+    // No child ends before all of them run. Released in any case, so that the
+    // threads can be joined.
+    EXPECT_TRUE (spinUntil ([&] { return running == runs; }));
+    EXPECT_TRUE (go.create().wasOk());
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < runs; ++i)
@@ -291,27 +316,62 @@
     }
 }
 
+// A child started while another run's pipe is open must not hold that pipe:
+// the other run would see no end of file before this child ended too.
+TEST_F (ChildRunnerThreads, ARunEndsWhileAChildStartedAfterItStillRuns)
+{
+    const auto goFirst = home.base().getChildFile ("go.first");
+    const auto goLater = home.base().getChildFile ("go.later");
+    std::atomic<int> running { 0 };
+    const auto count = [&] (bool started) { running += started ? 1 : 0; };
+    ChildResult first;
+    ChildResult later;
+
+    std::thread firstThread ([&] { first = runChild (shell (waitFor (goFirst) + "; echo first; exit 3", {}, 30s), count); });
+    EXPECT_TRUE (spinUntil ([&] { return running == 1; }));
+    std::thread laterThread ([&] { later = runChild (shell (waitFor (goLater) + "; echo later; exit 4", {}, 60s), count); });
+    EXPECT_TRUE (spinUntil ([&] { return running == 2; }));
+
+    EXPECT_TRUE (goFirst.create().wasOk());
+    firstThread.join();
+    EXPECT_EQ (kvr::test::childrenOfThisProcess().size(), 1u) << "the later child still runs";
+    EXPECT_TRUE (goLater.create().wasOk());
+    laterThread.join();
+
+    EXPECT_FALSE (first.timedOut);
+    EXPECT_EQ (first.output, "first\n");
+    EXPECT_EQ (first.exitCode, 3);
+    EXPECT_FALSE (later.timedOut);
+    EXPECT_EQ (later.output, "later\n");
+    EXPECT_EQ (later.exitCode, 4);
+}
+
 TEST_F (ChildRunnerThreads, ChildrenStillRunningAreKilledAndReapedAtExit)
 {
     // The death test runs this test again in a new process, with a home of
-    // its own: the file's name comes from this process through the
-    // environment, which an existing value keeps.
+    // its own: the common start of the files' names comes from this process
+    // through the environment, which an existing value keeps.
     ::setenv ("KVR_TEST_CHILD_PID_FILE", home.base().getChildFile ("child.pid").getFullPathName().toRawUTF8(), 0);
-    const juce::File pidFile (std::getenv ("KVR_TEST_CHILD_PID_FILE"));
-    const auto path = pidFile.getFullPathName().toStdString();
+    std::vector<std::string> pidFiles;
+    for (int i = 0; i < 3; ++i)
+        pidFiles.push_back (std::getenv ("KVR_TEST_CHILD_PID_FILE") + std::to_string (i));
+    // spinUntil gives up after a minute: a child that never comes up fails
+    // the test instead of hanging it.
     EXPECT_EXIT (
         {
-            std::thread ([path] { runChild (shell ("echo $$ > '" + path + ".part'; mv '" + path + ".part' '" + path + "'; exec sleep 1000", {}, 60s)); })
-                .detach();
-            while (! std::ifstream (path).good())
-                std::this_thread::yield();
-            std::exit (0);
+            for (const auto& path : pidFiles)
+                std::thread ([path] { runChild (shell (writePid (path) + "; exec sleep 1000", {}, 60s)); }).detach();
+            std::exit (spinUntil ([&] { return std::all_of (pidFiles.begin(), pidFiles.end(), exists); }) ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
     ::unsetenv ("KVR_TEST_CHILD_PID_FILE");
-    const int child = std::stoi (pidFile.loadFileAsString().toStdString());
-    // Reaped by the exiting process itself, so not even a zombie is left.
-    EXPECT_FALSE (juce::File ("/proc/" + juce::String (child)).exists());
+    for (const auto& path : pidFiles)
+    {
+        ASSERT_TRUE (exists (path)) << path;
+        const int child = std::stoi (juce::File (path).loadFileAsString().toStdString());
+        // Reaped by the exiting process itself, so not even a zombie is left.
+        EXPECT_FALSE (juce::File ("/proc/" + juce::String (child)).exists()) << path;
+    }
 }
 
 } // namespace
